The mask tests try "*" and "?" apart from each other, but no case puts two wildcards side by side. Masks such as "a**c", "??.mp3" or "*?.mp3" are easy to type, and a matcher could treat the "?" after a star as optional, or count bytes in a run of "?", without any check failing. Please cover neighbouring wildcards: stars in a row act as one star, and a star beside a "?" needs at least one code point in either order. Include non-ASCII names, raw bytes and a long run of stars. The existing checks stay.

The table is a list of name, mask and expected answer, and the loop passes each row to `MatchesMask` once. Near the empty-string rows, the masks are "", "?" and similar single pieces. In the raw-byte rows, "?.mp3" asks for exactly one unit and "*.mp3" for any run. None of these lines puts one wildcard directly after another, so the behaviour at that seam is not pinned down.

The seam matters because it is where a matcher's bookkeeping is most likely to slip. A matcher with backtracking usually remembers the position of the last star and where to resume in the name. With "*?" the star has to give up at least one code point to the "?", and with "**" the second star has to replace or join the first without consuming anything. The header promises that "*" is any run and "?" is any one character, working on code points, so the right answers follow directly from that contract.

Take the name "ac" and the mask "a*?c". The star can be empty, but the "?" needs one code point between "a" and "c", so the answer must be false. Today no row asks this, and a matcher that let the star swallow the "?" would answer true unnoticed. The row {"", "?", false} does not catch it, because there is no star in that mask. With the new rows, "ac" is expected to fail against both "a*?c" and "a?*c", while "abc" passes "a*?c" and "abbc" passes "a?*c".

Runs of "?" need non-ASCII names to be worth testing. "я" is two bytes in UTF-8, so "я.mp3" against "??.mp3" is true for a byte counter and false for a code-point counter. The name "😀.mp3" against "????.mp3" does the same for a four-byte character. I pair these with positive rows, "яя.mp3" and "€😀.mp3" against "??.mp3", so that a matcher which simply refuses a run of "?" fails as well.

The raw-byte rows get the same treatment. The present lines already establish that "\xff.mp3" matches "?.mp3", so the byte 0xff counts as one unit. It follows that "*?.mp3" matches that name and "??.mp3" does not, because the second "?" would take the dot. The name "\xffя.mp3" against "??.mp3" checks that a valid character straight after a bad byte still counts as one. I leave out a run of "?" against several bad bytes in a row, since how those bytes are grouped is not spelled out as clearly.

Hand-written rows alone would cover only the combinations I think of. The loop already has a table of known answers, so I also derive masks from it. Replacing each "*" by "**" must leave the expected answer unchanged, so the loop can compare with `c.matches` directly. For the row {"*.mp3", "*.mp3", true}, the derived mask is "**.mp3" and the answer stays true. A row without a star, such as {"a*c", "a?c", true}, gets the same mask back and is merely checked again, which is harmless.

Replacing each "*" by "*?" or "?*" does change some answers, so `c.matches` cannot be the expectation there. The empty name matches "*" but matches neither "*?" nor "?*". What holds for every row is that the two orders agree, since both mean at least one code point, and that is what the loop compares. Agreement alone would accept a matcher that is wrong in the same way for both, which is why the explicit rows with fixed answers are still needed. The failure text prints the derived masks, because the mask from the table would mislead whoever reads it.

The derivation needs one small helper, `WithStarsAs`, which copies the mask and substitutes each star. It can work byte by byte, because the byte for "*" never occurs inside a multi-byte UTF-8 sequence, and raw bytes are copied as they are. It takes `std::string` parameters, which suits the `c.mask` pointers and needs nothing beyond the string type already used here.

The long-name test has masks in which an "a" stands between the stars. I add a run of 200 stars followed by "b", against the 4000-letter name with and without a final "b". The answers are false without it and true with it, and the work stays within the product of the lengths that the test's comment describes. I set no time limit, because a wall-clock check would depend on the machine. Only the tests grow, so no caller of `MatchesMask` sees a difference.

@@ -13,6 +13,19 @@
     const char* mask;
     bool matches;
 };
+
+// `mask` with each "*" replaced by `wildcards`.
+std::string WithStarsAs(const std::string& mask, const std::string& wildcards) {
+    std::string result;
+    for (const char c : mask) {
+        if (c == '*') {
+            result += wildcards;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(MatchesMask, WildcardsCaseAndCodePoints) {
     const MaskCase cases[] = {
@@ -45,6 +58,21 @@
         {"", "", true},
         {"a", "", false},
         {"", "?", false},
+        // Wildcards side by side: stars act as one star, each "?" takes one
+        // code point, and a star next to a "?" may be empty but the "?" not.
+        {"", "**", true},
+        {"ac", "a**c", true},
+        {"abbc", "a***c", true},
+        {"яя.mp3", "??.mp3", true},
+        {"€😀.mp3", "??.mp3", true},
+        {"я.mp3", "??.mp3", false},
+        {"😀.mp3", "????.mp3", false},
+        {"ac", "a*?c", false},
+        {"ac", "a?*c", false},
+        {"abc", "a*?c", true},
+        {"abbc", "a?*c", true},
+        {"я", "?*?", false},
+        {"яж", "?*?", true},
         // Wildcard characters in a name are ordinary characters.
         {"*.mp3", "*.mp3", true},
         {"a*c", "a?c", true},
@@ -53,6 +81,9 @@
         {"\xff\xfe.mp3", "*.mp3", true},
         {"\xcf\xe5\xf1\xed\xff.MP3", "*.mp3", true},
         {"\xff.mp3", "?.mp3", true},
+        {"\xff.mp3", "*?.mp3", true},
+        {"\xff.mp3", "??.mp3", false},
+        {"\xffя.mp3", "??.mp3", true},
         {"\xff.mp3", "\xff.mp3", true},
         {"\xff.mp3", "\xfe.mp3", false},
         {"\xc3.mp3", "\xc3\x83.mp3", false},  // a lone lead byte is not "Ã"
@@ -62,6 +93,16 @@
     for (const MaskCase& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
             << "name \"" << c.name << "\" mask \"" << c.mask << "\"";
+        // A doubled star changes no answer, and a star next to a "?" gives
+        // the same answer on either side of it.
+        const std::string doubled = WithStarsAs(c.mask, "**");
+        EXPECT_EQ(MatchesMask(c.name, doubled), c.matches)
+            << "name \"" << c.name << "\" mask \"" << doubled << "\"";
+        const std::string starFirst = WithStarsAs(c.mask, "*?");
+        const std::string starLast = WithStarsAs(c.mask, "?*");
+        EXPECT_EQ(MatchesMask(c.name, starFirst), MatchesMask(c.name, starLast))
+            << "name \"" << c.name << "\" masks \"" << starFirst << "\" and \"" << starLast
+            << "\"";
     }
 }
 
@@ -71,6 +112,10 @@
     const std::string name(4000, 'a');
     EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchesMask(name + "b", "*a*a*a*a*a*a*a*a*a*b"));
+    // The same holds for stars with nothing between them.
+    const std::string stars(200, '*');
+    EXPECT_FALSE(MatchesMask(name, stars + "b"));
+    EXPECT_TRUE(MatchesMask(name + "b", stars + "b"));
 }
 
 }  // namespace
